HitTest::Pick does more work than it needs to on deep trees. For every node that reaches the rectangle test, it works out the world transform from scratch, so siblings under the same parents repeat the same ancestor calculations within a single search. Pick runs for pointer input, so this cost grows with both the number of touchable nodes and their depth. Make one search do the ancestor work at most once per node. Pick must find the same nodes as today, except that a point exactly on an edge may round differently. RaycastLayer, Contains and ToLocal must keep their results.

Pick hands SearchTree a test that ends in Contains(n, layoutPoint). Contains calls ToLocal, and ToLocal starts with scene::WorldTransform(node), which maps the node's local frame to screen-centred layout units. That function receives only the node, so it probably climbs through the parents to the root and composes one local transform per level. The comment in Pick already treats this test as the expensive one, which is why it comes last.

The waste lies in the repetition. Search goes down the tree recursively, so when it reaches a button it has just passed through all of that button's ancestors. Nothing about their transforms survives the descent, and each sibling that gets as far as Contains pays for the same ancestors again. PointerDispatch calls Pick to find the handler under a finger, so this is work on the input path, and its cost is roughly the number of tested nodes multiplied by their depth.

Take a root with a panel, a list in the panel and 20 buttons in the list, with the point over none of them. If every button passes the cheaper tests and WorldTransform climbs as I expect, each button costs four levels, which makes 80 for the buttons. If the ancestors are remembered during the walk, the same search needs one transform for each of the 20 buttons, one for the list, one for the panel and one for the root, which makes 23.

The simplest remedy is to compute the world transform on the way down and pass it to each child by value. I decide against that because it charges every visited node, including those that the size test or CatchesPointer rejects. A local transform involves a rotation, so it is probably not free, and RaycastLayer shares this walk without needing any transform from it. An eager version could therefore make some searches slower.

Instead I let each Search call hold a small WalkStep on its own stack, with the node, a pointer to the parent's step and an optional transform. World() fills the optional on the first request: it asks the parent's step for its own World() and multiplies that by scene::LocalTransform(node). A subtree in which no node reaches the rectangle test computes nothing, and a list with many tested children computes its own transform once.

Storing transforms in the nodes or in a table that outlives the search is the other obvious option, and I reject it. Position, scale, rotation, size and anchor are public fields of Node, so any code can change them without a notification that would invalidate a stored value. A step lives only as long as the Search call that created it, and the tests passed to the walk only read the nodes. The transform therefore cannot go stale between two searches.

The top of the chain needs care. The tree roots carry the content scale, which LocalTransform is not documented to include, so a step without a parent calls scene::WorldTransform on its node. That keeps the treatment of the root where it already lives. It also makes the isRoot parameter redundant, because a null parent step says the same thing, and the rule that a root is never a hit now tests that pointer.

The rectangle arithmetic must not exist in two versions. I move the determinant check with the inversion into PointToLocal, and the half-size comparisons into RectangleHolds, both of which take a world transform. The public ToLocal and Contains pass scene::WorldTransform(node) to them, so their callers, such as the collider code that uses ToLocal, get the same computation as before. Pick passes step.World() to RectangleHolds instead.

For a concrete check, let the content scale be 1 and both anchors be centred, with a panel at (100, 0) and a 100 x 40 button at (20, 0) inside it. At the point (150, 10) the button's world translation is (120, 0), so the local point is (30, 10), which lies within 50 and 20, and the test accepts it. At (171, 10) the local x is 51, and the test rejects it. Both results are the same under the present lines and the new ones; only the route to the translation of 120 differs.

Rounding is the one place where the results can diverge. Composing from the root downwards may group the float multiplications differently from WorldTransform, so with a fractional content scale or a rotation the last bit of a coordinate can change. This matters only for a point that falls on an edge to within that error. With whole-number offsets and no scaling, as in the example, both groupings are exact, and x = 170 still gives 50 and is accepted. I accept this difference, because confirming each result with a second full climb would return part of the cost.

A node scaled to zero still contains no point. If the panel has scale 0 on both axes, the a, b, c and d of its transform are zero, and multiplying by the button's local transform leaves them zero. The determinant is then 0, and PointToLocal returns false before Inverse() is called. The order of the conditions in Pick also stays the same, so a node without a positive size or without anything that catches the pointer never asks for its transform.

RaycastLayer only has to accept the extra argument, which it ignores: its colliders answer Contains themselves, and speeding that up would need a change to Collider. The existing Pick tests should hold unchanged. A useful additional test would nest several nodes with different offsets, a rotation and a scale, then check that Pick at points well inside and well outside each rectangle agrees with HitTest::Contains. It should include two siblings under one parent, because the second sibling is the one that reads the remembered transform.

@@ -8,6 +8,7 @@
 #include "engine/input/HitTest.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/input/PointerHandler.h"
 #include "engine/scene/Transform2D.h"
@@ -25,32 +26,9 @@
     return names;
 }
 
-// Reverse draw order below `node` (the node itself last); `accept` decides for one node.
-template <class Accept>
-scene::Node* Search(scene::Node& node, float parentAlpha, bool isRoot, bool needAlpha, const Accept& accept) {
-    if (!node.ActiveSelf() || node.IsDestroying()) return nullptr;
-    float alpha = parentAlpha * node.tint.a;
-    if (needAlpha && alpha <= 0.0f) return nullptr;  // children inherit the transparency
-    const auto& children = node.Children();
-    // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
-    // an empty list is skipped.
-    for (std::size_t i = children.size(); i-- > 0;)
-        if (scene::Node* hit = Search(*children[i], alpha, false, needAlpha, accept)) return hit;
-    // A root only holds the tree together and is never a hit itself.
-    if (!isRoot && accept(node)) return &node;
-    return nullptr;
-}
-
-template <class Accept>
-scene::Node* SearchTree(scene::SceneTree& tree, bool needAlpha, const Accept& accept) {
-    if (scene::Node* hit = Search(tree.PersistentRoot(), 1.0f, true, needAlpha, accept)) return hit;
-    return Search(tree.SceneRoot(), 1.0f, true, needAlpha, accept);
-}
-
-}  // namespace
-
-bool HitTest::ToLocal(const scene::Node& node, scene::Vector2 layoutPoint, scene::Vector2& local) {
-    scene::Transform2D world = scene::WorldTransform(node);
+// The point in the local frame of a node whose world transform is `world`. False when the node is
+// scaled to nothing.
+bool PointToLocal(const scene::Transform2D& world, scene::Vector2 layoutPoint, scene::Vector2& local) {
     // A zero determinant means the node is flattened on some axis and its transform has no
     // inverse, so this must come before Inverse().
     if (world.a * world.d - world.b * world.c == 0.0f) return false;
@@ -58,13 +36,69 @@
     return true;
 }
 
-bool HitTest::Contains(const scene::Node& node, scene::Vector2 layoutPoint) {
+// Whether the point lies in the rectangle of a node with this world transform and size.
+bool RectangleHolds(const scene::Transform2D& world, scene::Vector2 size, scene::Vector2 layoutPoint) {
     scene::Vector2 local;
-    if (!ToLocal(node, layoutPoint, local)) return false;
+    if (!PointToLocal(world, layoutPoint, local)) return false;
     // The local frame has its origin at the centre: a 100 x 40 node accepts x from -50 to 50 and y
     // from -20 to 20, whatever its rotation.
-    float hw = node.size.x * 0.5f, hh = node.size.y * 0.5f;
+    float hw = size.x * 0.5f, hh = size.y * 0.5f;
     return local.x >= -hw && local.x <= hw && local.y >= -hh && local.y <= hh;
+}
+
+// One node on the path from a root down to the node being tested. Each step lives in the Search
+// call that visits its node, so nothing it remembers outlasts the walk.
+class WalkStep {
+public:
+    // `parent` is null for a root.
+    WalkStep(const scene::Node& node, const WalkStep* parent) : node(node), parent(parent) {}
+
+    // The node's world transform, worked out on the first call only. The parent's step remembers
+    // its own, so siblings share the work done for their ancestors.
+    const scene::Transform2D& World() const {
+        if (!world) world = parent ? parent->World() * scene::LocalTransform(node) : scene::WorldTransform(node);
+        return *world;
+    }
+
+private:
+    const scene::Node& node;
+    const WalkStep* parent;
+    mutable std::optional<scene::Transform2D> world;
+};
+
+// Reverse draw order below `node` (the node itself last); `accept` decides for one node and its
+// step. `parent` is null for a root.
+template <class Accept>
+scene::Node* Search(scene::Node& node, const WalkStep* parent, float parentAlpha, bool needAlpha,
+                    const Accept& accept) {
+    if (!node.ActiveSelf() || node.IsDestroying()) return nullptr;
+    float alpha = parentAlpha * node.tint.a;
+    if (needAlpha && alpha <= 0.0f) return nullptr;  // children inherit the transparency
+    const WalkStep step(node, parent);
+    const auto& children = node.Children();
+    // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
+    // an empty list is skipped.
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (scene::Node* hit = Search(*children[i], &step, alpha, needAlpha, accept)) return hit;
+    // A root only holds the tree together and is never a hit itself.
+    if (parent && accept(node, step)) return &node;
+    return nullptr;
+}
+
+template <class Accept>
+scene::Node* SearchTree(scene::SceneTree& tree, bool needAlpha, const Accept& accept) {
+    if (scene::Node* hit = Search(tree.PersistentRoot(), nullptr, 1.0f, needAlpha, accept)) return hit;
+    return Search(tree.SceneRoot(), nullptr, 1.0f, needAlpha, accept);
+}
+
+}  // namespace
+
+bool HitTest::ToLocal(const scene::Node& node, scene::Vector2 layoutPoint, scene::Vector2& local) {
+    return PointToLocal(scene::WorldTransform(node), layoutPoint, local);
+}
+
+bool HitTest::Contains(const scene::Node& node, scene::Vector2 layoutPoint) {
+    return RectangleHolds(scene::WorldTransform(node), node.size, layoutPoint);
 }
 
 bool HitTest::CatchesPointer(const scene::Node& node) {
@@ -86,17 +120,18 @@
 scene::Node* HitTest::Pick(scene::SceneTree& tree, scene::Vector2 layoutPoint) {
     // Beyond the frame (the side margins of a short screen) only the fillScreen nodes take touches.
     const bool onFrame = tree.FrameContains(layoutPoint);
-    return SearchTree(tree, true, [&](scene::Node& n) {
-        // Contains comes last because it inverts a world transform, which the cheaper tests spare
-        // most nodes.
+    return SearchTree(tree, true, [&](scene::Node& n, const WalkStep& step) {
+        // The rectangle comes last because it needs the world transform and its inverse, which the
+        // cheaper tests spare most nodes.
         return (onFrame || n.fillScreen) && n.size.x > 0 && n.size.y > 0 && CatchesPointer(n) &&
-               Contains(n, layoutPoint);
+               RectangleHolds(step.World(), n.size, layoutPoint);
     });
 }
 
 scene::Node* HitTest::RaycastLayer(scene::SceneTree& tree, scene::Vector2 layoutPoint, int layer) {
     if (!tree.FrameContains(layoutPoint)) return nullptr;
-    return SearchTree(tree, false, [&](scene::Node& n) {
+    // The colliders place the point in their node's frame themselves, so the step goes unused.
+    return SearchTree(tree, false, [&](scene::Node& n, const WalkStep&) {
         if (n.layer != layer) return false;
         for (auto& component : n.Components())
             if (auto* collider = dynamic_cast<const ui::Collider*>(component.get());
